A program file may reach us without a title, and today FileProgram stores that empty title as it is, so nothing tells the pupil which program is open. A variant of an untitled program fares no better: its title is the bare mark "Вариант: " with no name after it. An untitled program file should be titled with its file name and the language's usual program name, for example "07.pas — Массивы в Паскале: шаг за шагом", or with the program name alone when there is no file name. Variants of untitled programs should carry the mark before that same title. Titles that are given must stay unchanged.

FileProgram moves its title argument straight into program.title. If the argument is empty, the description ends up with an empty title, although the same function also receives the path and the language, which are enough to name the program. The title field is what the window shows, so an empty one leaves the pupil with no sign of which file is open.

VariantOf makes this more visible. It copies the description, replaces the source and puts kVariantMark in front of the title unless the title already starts with it. An empty title does not start with the mark, so the result is "Вариант: " followed by nothing. A further variant then finds the mark in place and keeps that useless title, so the gap is carried along from one variant to the next.

The wording of the title should not be new. The program already builds titles for files elsewhere as the file name, then " — ", then ProgramNameIn(language), and I want an untitled file to read the same way. ProgramNameIn is declared in the header, so a helper in the anonymous namespace can call it before its definition. I put the rule into one helper, TitleOfUntitled, because FileProgram and VariantOf both need it and must agree on the text.

Finding the file name in a path is also something FragmentProgram already does inline, with find_last_of('/') and substr. Writing that a second time would leave two places that decide what separates folders, so I move it into FileNameIn and let FragmentProgram call it. The rule itself stays: only '/' separates folders, and a path without one is the name itself. I considered std::filesystem::path, but it could split paths differently on some platforms and so change fragment titles, which nobody wants here. Fragment titles therefore come out as they do now: "tasks/07.pas" still gives "Фрагмент — 07.pas", and an empty path still gives "Фрагмент программы".

Take FileProgram with an empty title, the path "tasks/07.pas" and Pascal. The present code gives the title "", and a variant of it is titled "Вариант: ". With the change the file is titled "07.pas — Массивы в Паскале: шаг за шагом", and its variant "Вариант: 07.pas — Массивы в Паскале: шаг за шагом". With the title "sort.pas" and the path "sort.pas", both the present and the new code give "sort.pas", because a title that is not empty is moved in untouched.

Some paths yield no file name: an empty one, or one that ends in '/'. In that case a title that began with " — " would look broken, so TitleOfUntitled falls back to ProgramNameIn(language) alone. VariantOf needs the same fallback for another reason: it accepts any description, and one made from edited text has an empty file field. I treat only an empty title as missing. A title of spaces is still something the caller passed, and I leave it alone.

Order matters in FileProgram. The title now depends on path, and path is moved into program.file a few lines further down, so the title has to be set before that move. The assignment already stands in the right place, but a short comment should say why, just as FragmentProgram has one for the same hazard. In VariantOf the name is filled in before the check for the mark, so the existing prefix logic then handles the filled title like any other. The program passed in is a const reference and keeps its empty title; only the copy gets a name.

Tests should pin down FileProgram with an empty title for a path with folders, a bare file name and an empty path, and also a given title that comes through unchanged. For VariantOf they should check an untitled description with a file and one without, and then take a variant of that variant to confirm that the mark appears once. A fragment with the path "tasks/07.pas" is worth a check too, since its title now goes through the shared helper. The callers I know of pass FileProgram a title, so they should get the same values as before.

@@ -7,6 +7,21 @@
 // from QuestionOfAnyProgram. This prefix is both added and looked for by VariantOf, which is how a
 // title gets marked once.
 constexpr std::string_view kVariantMark = "Вариант: ";
+
+// The last part of a path: "tasks/07.pas" gives "07.pas". Only '/' separates folders; a path
+// without one is the name itself, and a path that ends in one has no name.
+std::string FileNameIn(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The title of a program that came without one: "07.pas — Массивы в Паскале: шаг за шагом", or the
+// language's program name alone when the path names no file.
+std::string TitleOfUntitled(std::string_view path, tree::Language language) {
+    const std::string file = FileNameIn(path);
+    if (file.empty()) return ProgramNameIn(language);
+    return file + " — " + ProgramNameIn(language);
+}
 }  // namespace
 
 // The empty second part names no particular array or output to ask for.
@@ -16,7 +31,8 @@
     ProgramDescription program;
     program.source = std::move(source);
     program.language = language;
-    program.title = std::move(title);
+    // An empty title is made from the path, so this must stay before path is moved from.
+    program.title = title.empty() ? TitleOfUntitled(path, language) : std::move(title);
     program.question = QuestionOfAnyProgram();
     program.origin = ProgramOrigin::File;
     program.file = std::move(path);
@@ -46,15 +62,14 @@
 }
 
 // An empty path means pasted text: it gets the plain title and the EditedText origin. With a path,
-// the title ends in the file name, so "tasks/07.pas" gives "Фрагмент — 07.pas"; only '/' separates
-// folders.
+// the title ends in the file name that FileNameIn finds, so "tasks/07.pas" gives
+// "Фрагмент — 07.pas".
 ProgramDescription FragmentProgram(std::string fragment, std::vector<std::string> declarations, std::string taskText,
                                    std::string path) {
     ProgramDescription program;
     program.source = std::move(fragment);
     program.language = tree::Language::Pascal;
-    const std::size_t slash = path.find_last_of('/');
-    program.title = path.empty() ? "Фрагмент программы" : "Фрагмент — " + (slash == std::string::npos ? path : path.substr(slash + 1));
+    program.title = path.empty() ? "Фрагмент программы" : "Фрагмент — " + FileNameIn(path);
     program.question = taskText.empty() ? QuestionOfAnyProgram() : Question{std::move(taskText), {}};
     program.origin = path.empty() ? ProgramOrigin::EditedText : ProgramOrigin::File;
     // Must stay after the title and origin, which still read path; moving it earlier would leave
@@ -65,12 +80,15 @@
     return program;
 }
 
-// Copies everything, including question, input and declarations, and replaces just the source. A
-// variant of a variant keeps its title as it is, since the prefix is already there.
+// Copies everything, including question, input and declarations, replaces the source and marks the
+// title. A variant of a variant keeps its title as it is, since the prefix is already there. An
+// untitled program is named first, as FileProgram names an untitled file, so that the prefix does
+// not stand alone.
 ProgramDescription VariantOf(const ProgramDescription& program, std::string source) {
     ProgramDescription variant = program;
     variant.source = std::move(source);
     variant.variant = true;
+    if (variant.title.empty()) variant.title = TitleOfUntitled(variant.file, variant.language);
     if (!variant.title.starts_with(kVariantMark)) variant.title = std::string(kVariantMark) + variant.title;
     return variant;
 }
